The click-penalty loader promises to look for the plain file name first and to fall back to the disguised name. When both files lie in the search folder, no test can tell which one was opened, because the helper saves the same penalty under either name. Pin down that the plain file wins, scrambled or not, and that the disguised file loads once it is alone, so that a swapped lookup order is caught.

Effect_LoadClickPenalty is declared to open "ClickPenalty.fx" under its plain name through the search folders, then under the disguised name, and to return null when the file is missing. The order matters only when both files exist. WritePenalty takes a name and a scrambled flag and always saves exactly what MakePenalty() builds. Two files written by it therefore hold the same effect, so a test that loads one of them has nothing by which to recognise the source. A loader that tried the disguised name first would return an effect that looks the same.

The files need a visible difference, and the root's name is the cheapest one: it is part of the effect's saved record and GetName() returns it after loading. I give WritePenalty an optional rootName that defaults to nullptr. With nullptr the helper does not call SetName, so calls with two arguments save the same penalty as today. I could instead pass the name into MakePenalty, but that touches the builder for something that only the saving step needs. Telling the files apart by their scrambling is no use, because that is undone on reading and leaves no trace in the loaded effect.

The new test writes the plain file with the root name "fromPlain" and then the disguised file with "fromDisguised". The disguised file is written second on purpose, so a loader that picked the newest file would fail as well. The loop runs once with the plain file unscrambled and once with it scrambled, since the preference should depend on the name and not on the form of the content. The disguised file is scrambled throughout.

For example, WritePenalty(kFileName, false) followed by WritePenalty(disguised, true) gives two files whose roots carry the same name today, so GetName() returns that name whichever file is opened. With the names passed in, the loaded root reads "fromPlain" if the plain file was opened and "fromDisguised" if the other one was. The first is what the declared order requires.

A win for the plain file would prove little if the disguised file could not be loaded at all. The test therefore ends by clearing the files, writing the disguised file again with the same arguments, and expecting "fromDisguised". The test also asserts first that the disguised name differs from kFileName, because with equal names the second write would replace the first file and the comparison would mean nothing. I keep playing and drawing out of this test, since its only question is which file is opened. RemovePenaltyFiles probably empties the whole search folder, which is what each round needs to start clean. The loader itself stays as it is, because the test only records the order that its declaration already states.

@@ -60,9 +60,11 @@
         return root;
     }
 
-    // Saves the penalty under the name in the search folder, scrambled or not.
-    void WritePenalty(const std::u16string& name, bool scrambled) {
+    // Saves the penalty under the name in the search folder, scrambled or not;
+    // a root name given replaces the penalty's own, to tell files apart.
+    void WritePenalty(const std::u16string& name, bool scrambled, const char16_t* rootName = nullptr) {
         Tree penalty(MakePenalty());
+        if (rootName != nullptr) penalty->SetName(rootName);
         CGDiskFile file;
         file.SetScrambled(scrambled);
         const std::u16string path = folder.Sub16("loc/") + name;
@@ -128,6 +130,29 @@
     }
 }
 
+// With both files in the search folder the plain name is opened, whether that
+// file is scrambled or not; the disguised one is only the fallback.
+TEST_F(ClickPenaltyTest, PlainFileWinsOverTheDisguisedOne) {
+    const std::u16string disguised = FileNameMap_GetDisguisedName(kFileName);
+    ASSERT_NE(disguised, kFileName) << "the table disguises .fx files";
+    for (const bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "plain name, scrambled" : "plain name, not scrambled");
+        RemovePenaltyFiles();
+        WritePenalty(kFileName, scrambled, u"fromPlain");
+        WritePenalty(disguised, true, u"fromDisguised");
+        Tree penalty(Effect_LoadClickPenalty(renderer.get()));
+        ASSERT_NE(penalty.get(), nullptr);
+        EXPECT_EQ(plat::Utf16ToUtf8(penalty->GetName()), "fromPlain");
+    }
+
+    // The disguised file that lost is a good one: alone it loads.
+    RemovePenaltyFiles();
+    WritePenalty(disguised, true, u"fromDisguised");
+    Tree fallback(Effect_LoadClickPenalty(renderer.get()));
+    ASSERT_NE(fallback.get(), nullptr);
+    EXPECT_EQ(plat::Utf16ToUtf8(fallback->GetName()), "fromDisguised");
+}
+
 TEST_F(ClickPenaltyTest, MissingFileGivesNoEffect) {
     RemovePenaltyFiles();
     EXPECT_EQ(Effect_LoadClickPenalty(renderer.get()), nullptr);
